The test for ReplaceGLForTesting installs one replacement over the real table and never calls GL through it. It should also cover a replacement installed over another one and then put back, and confirm that a GL call goes to the table in force, because tests that stack replacements rely on this.

The test swaps in `copy`, checks that `Driver::GL()` returns its address, then passes null and checks that the real table is back. Its comment says that each swap returns the table that was active until then, but there is only one level of replacement here. `copy` also holds the same entries as `real`, so even a call through it could not show which table was used. `ScopedGLRecording` puts the previous table back when it is destroyed, so two nested recordings need exactly the behaviour that this test leaves out.

I extend the existing test at the point where `copy` is active, because that is already the outer level and the existing null swap can still close the sequence. A separate test would have to repeat the same setup. Comparing pointers alone would cover the return values, but I also want to see a call arrive, so `copy` and a second table, `inner`, each get their own `glGetError`. Both fakes return a constant and never enter the GL library, so the calls through them need no current context.

Suppose `ReplaceGLForTesting` ignored a new table while another replacement was installed. The present checks would still pass: the first swap returns `real`, and the null swap returns `&copy`. With `inner` in the sequence, the call that should give `GL_INVALID_VALUE`, 0x0501, would give `GL_INVALID_ENUM`, 0x0500, from `copy`. The swap back would also return `&copy` instead of `&inner`. With correct behaviour the two calls give 0x0501 and then 0x0500.

Both tables live on the test's stack, so the real one must still be back before the test ends. The null swap at the end does that, and the checks in between are `EXPECT_EQ`, so a failure does not leave the test early with a dangling table installed. `GLenum` is unsigned while the GL constants are plain int literals, so I convert the expected values to `GLenum` to avoid a signed/unsigned comparison warning.

@@ -75,6 +75,15 @@
     EXPECT_EQ(named.glClear, &::glClear);
 }
 
+// Two fakes with different answers, so that a call shows which table it went through. Neither one
+// touches GL, so no current context is needed.
+GLenum copyGetError() {
+    return GL_INVALID_ENUM;
+}
+GLenum innerGetError() {
+    return GL_INVALID_VALUE;
+}
+
 TEST(Driver, ReplaceGLForTestingSwapsAndRestoresTheTable) {
     OpenGLSuite* real = Driver::GL();
     // The copy lives on this test's stack, so the real table has to be back in place before the
@@ -83,6 +92,17 @@
     OpenGLSuite copy(*real);
     EXPECT_EQ(Driver::ReplaceGLForTesting(&copy), real);
     EXPECT_EQ(Driver::GL(), &copy);
+
+    // Swaps nest: a second table goes over the copy, and handing the copy back makes it active
+    // again. The calls in between must reach the table that is active at that moment.
+    copy.glGetError = &copyGetError;
+    OpenGLSuite inner(*real);
+    inner.glGetError = &innerGetError;
+    EXPECT_EQ(Driver::ReplaceGLForTesting(&inner), &copy);
+    EXPECT_EQ(Driver::GL()->glGetError(), GLenum(GL_INVALID_VALUE));
+    EXPECT_EQ(Driver::ReplaceGLForTesting(&copy), &inner);
+    EXPECT_EQ(Driver::GL()->glGetError(), GLenum(GL_INVALID_ENUM));
+
     EXPECT_EQ(Driver::ReplaceGLForTesting(nullptr), &copy);
     EXPECT_EQ(Driver::GL(), real);
 }
